When no earlier ECG of a series passes the normal checks for a base, SelectReferenceEcg falls back on position alone. It settles on the preceding item, or on the nearest usable one if that item was refused, even when an older usable item holds every current lead or at least more of them. The comparison then loses leads it could have had. In that last-resort situation the base should be the usable item lacking the fewest of the current leads, and the nearest one on a tie. Bases chosen by the ordinary rules must stay as they are.

The comment at the top states the rule that matters here: a base must hold every lead of the current ECG. The end of WalkBack does not live up to it. When neither the walk nor its fallback yields an item, it loads item n - 2, returns it if CandidateCoversLeads is set, and otherwise returns n - 1 without any further look at leads.

That would be harmless if no older item could cover the leads at that point, but one can. The header comment says that a covering candidate is taken in the walk only under further conditions: a consultation mark, a change of certain statements, a low comparison class or long enough time gaps. A covering item that meets none of these is passed over, and the last resort then names an item that lacks leads.

SelectReferenceEcg has the same weakness in two more spots. With n equal to 2 it takes item 0 if that covers the leads and item 1 otherwise, even when item 1 lacks more leads than item 0. After that, if the chosen item is not usable, a loop replaces it by the nearest usable item, again by position only.

The cost falls on the comparison. A base that lacks leads leaves those leads with nothing to be compared with, and BaseCoversLeads is stored as 0 for it. The series step calls SelectReferenceEcg for its current item, so the weaker choice also reaches the snapshot through dp_base.

What I want is one last-resort rule for all three spots: among the usable items before item n, take the one that lacks the fewest leads of the current ECG, and the nearest one when several lack equally few. An item that covers everything lacks zero leads, so full coverage needs no case of its own; it is simply the best possible count.

To rank items I need a count, whereas CoversCurrentLeads only answers yes or no. Its body already visits every current lead and looks it up in CandidateLeadPresent, so I move that work into MissingLeadCount, which increments a counter where the old code cleared result. CoversCurrentLeads then returns 1 exactly when the count is 0. The treatment of lead 6 under kSplitLeadSystem and the skipping of empty slots move along unchanged, so both functions agree on what a missing lead is.

LoadCandidate does two jobs: it copies the layout into the candidate fields and it decides on coverage. The ranking needs the first job followed by the count, and going through LoadCandidate would run the lead scan twice per item. I therefore split the copying into LoadCandidateLayout and let LoadCandidate call it before its decision. LoadCandidate keeps its signature and still sets CandidateCoversLeads to 0 for an item that is not usable, which matters because the unit tests call it directly.

LastResort goes from n - 1 down to 0, skips items whose Usable mark is 0, and replaces its choice only when the count is strictly smaller. The strict comparison, together with the direction of the loop, gives the nearest item on a tie. The loop stops as soon as the count reaches 0, since no older item can do better. The choice starts at n - 1, so a series without any usable earlier item still gets the preceding item, as it does today.

One alternative is to relax the conditions inside the walk so that it accepts more covering candidates. I reject it because those conditions decide which base is a sensible reference in ordinary cases, and loosening them would change results that are fine now. Another is to look only for an item that covers everything and keep the positional rule otherwise. That would leave the case where every item lacks something as arbitrary as before, while the count settles both cases with the same loop.

For a first example, take n = 4 and a current ECG with 12 leads. Items 3 and 2 hold the six limb leads, item 1 holds all 12, and item 0 holds the limb leads again. Suppose the walk passes over item 1 because its comparison class is high and its gaps are short. Today item 2 does not cover the leads, so the result is 3 and dp_base becomes 4. With the new rule the counts are 6 for item 3, 6 for item 2 and 0 for item 1, so the base is item 1, dp_base is 2 and BaseCoversLeads is 1.

For a second example, take n = 2, again with 12 current leads, where item 1 holds three of them and item 0 holds six. Both are usable and neither is complete. Today item 0 fails the coverage check and item 1 is taken, although it lacks nine leads. With the new rule the counts are 9 and 6, so item 0 becomes the base. If both items held the same six leads, the tie would go to item 1, which is today's answer.

The replacement loop in SelectReferenceEcg can then go. An index that comes from a coverage check belongs to a usable item, because LoadCandidate clears the coverage flag for the others, and LastResort returns an unusable item only when there is no usable one. The fallback of WalkBack should be no exception, since it probably also rests on the coverage flag, and I will check that in the walk itself. For n equal to 1 the only item is 0, and the old loop could find nothing else there either.

Some things have to stay put. Item n - 2 keeps its precedence over n - 1 when it covers the leads, because that check still runs before LastResort. The search overwrites the candidate fields, but SelectReferenceEcg loads the chosen item again at the end, so the state it leaves describes the base. LastResort does not touch DynamicsResult. The header comment names the preceding item as the last resort and the nearest usable item as the replacement, so it has to be rewritten, and the comment on WalkBack should no longer promise a -1 that its last statement never returns.

Tests should pin down both examples, including dp_base and BaseCoversLeads. They should also cover a tie that goes to the nearer item, a refused preceding item followed by two incomplete ones where the more complete one wins, and a series with no usable earlier item that still yields n - 1. A case where item n - 2 and item n - 1 both cover the leads is worth keeping as well, to show that the order between them has not moved.

@@ -6,10 +6,12 @@
 // once when it was marked for consultation or when the comparisons show a
 // change of the QRS-width or atrial statements; otherwise a candidate is
 // taken when its own comparison class was low or when its time gaps to the
-// current ECG are long enough.  The preceding item is the last resort.  An
-// item that is not usable (its analysis was refused) is never a base: it
-// covers no lead, and when the walk ends on such an item the nearest usable
-// item before the current one is taken instead.
+// current ECG are long enough.  When the walk takes none, the item two places
+// back is the base if it covers the current leads; otherwise the last resort
+// is the item that lacks the fewest of them, the nearest one where several
+// lack equally few.  An item that is not usable (its analysis was refused)
+// covers no lead and is passed over by the last resort too; only when no
+// item before the current one is usable does the preceding item stand.
 
 #include <cmath>
 
@@ -80,7 +82,54 @@
 
 uint8_t ConsultingMark(int k, const SeriesItems& items) { return ToByte(ItemAt(items.Snapshots, k).dp_consulting); }
 
-// The walk back from item n-2 with its fallback; -1 when nothing is chosen.
+// Loads the lead layout of snapshot `k` as the candidate, without deciding
+// whether it covers the current leads.
+void LoadCandidateLayout(int k, const SeriesItems& items) {
+    auto& s = CA().carried.series;
+    const Otved& layout = ItemAt(items.Snapshots, k).dp_oo;
+    s.CandidateLeadCount = ToByte(AnalysedLeadSlots(layout));
+    s.CandidateLeads = layout.LeadOrderList;
+    s.CandidateLeadSystem = ToByte(layout.LayoutMode);
+}
+
+// The number of leads of the current ECG that the loaded candidate lacks.
+// Leaves the candidate's leads marked in CandidateLeadPresent.
+int MissingLeadCount() {
+    auto& s = CA().carried.series;
+    s.CandidateLeadPresent.Fill(uint8_t{0});
+    for (int i = 1; i <= s.CandidateLeadCount; ++i)
+        MarkLead(s.CandidateLeadPresent, s.CandidateLeads[i], s.CandidateLeadSystem);
+    const auto& order = WA().layout.LeadOrder;
+    int missing = 0;
+    for (int i = 1; i <= s.CurrentEcgLeadCount; ++i) {
+        int16_t lead = order[i];
+        if (lead == 0) continue;  // a slot without a lead asks for none
+        if (lead == kSplitLead && s.CurrentLeadSystem == kSplitLeadSystem) lead = kSplitLeadSlot;
+        if (s.CandidateLeadPresent[lead] == 0) ++missing;
+    }
+    return missing;
+}
+
+// The last resort among the items before item n: the usable item that lacks
+// the fewest leads of the current ECG, the nearest one where several lack
+// equally few.  The preceding item when none is usable.
+int LastResort(int n, const SeriesItems& items) {
+    int best = n - 1;
+    int fewest = -1;  // -1: no usable item seen yet
+    for (int k = n - 1; k >= 0 && fewest != 0; --k) {
+        if (ItemAt(items.Usable, k) == 0) continue;
+        LoadCandidateLayout(k, items);
+        const int missing = MissingLeadCount();
+        if (fewest == -1 || missing < fewest) {
+            best = k;
+            fewest = missing;
+        }
+    }
+    return best;
+}
+
+// The walk back from item n-2 with its fallback and, when neither gives an
+// item, the last resort.
 int WalkBack(int n, const SeriesItems& items) {
     auto& s = CA().carried.series;
     din_rez& dyn = CA().ecg.comparison.DynamicsResult;
@@ -119,7 +168,7 @@
     if (r != -1) return r;
     if (fallback >= 0) return fallback;
     LoadCandidate(static_cast<int16_t>(n - 2), items);
-    return s.CandidateCoversLeads ? n - 2 : n - 1;
+    return s.CandidateCoversLeads ? n - 2 : LastResort(n, items);
 }
 
 }  // namespace
@@ -130,28 +179,11 @@
     return ToInt16(RoundHalfEven(to - from));
 }
 
-uint8_t CoversCurrentLeads() {
-    auto& s = CA().carried.series;
-    uint8_t result = 1;
-    s.CandidateLeadPresent.Fill(uint8_t{0});
-    for (int i = 1; i <= s.CandidateLeadCount; ++i)
-        MarkLead(s.CandidateLeadPresent, s.CandidateLeads[i], s.CandidateLeadSystem);
-    const auto& order = WA().layout.LeadOrder;
-    for (int i = 1; i <= s.CurrentEcgLeadCount; ++i) {
-        int16_t lead = order[i];
-        if (lead == 0) continue;  // a slot without a lead asks for none
-        if (lead == kSplitLead && s.CurrentLeadSystem == kSplitLeadSystem) lead = kSplitLeadSlot;
-        if (s.CandidateLeadPresent[lead] == 0) result = 0;
-    }
-    return result;
-}
+uint8_t CoversCurrentLeads() { return MissingLeadCount() == 0 ? 1 : 0; }
 
 void LoadCandidate(int16_t k, const SeriesItems& items) {
     auto& s = CA().carried.series;
-    const Otved& layout = ItemAt(items.Snapshots, k).dp_oo;
-    s.CandidateLeadCount = ToByte(AnalysedLeadSlots(layout));
-    s.CandidateLeads = layout.LeadOrderList;
-    s.CandidateLeadSystem = ToByte(layout.LayoutMode);
+    LoadCandidateLayout(k, items);
     s.CandidateCoversLeads = CoversCurrentLeads();
     if (ItemAt(items.Usable, k) == 0) s.CandidateCoversLeads = 0;
 }
@@ -194,19 +226,11 @@
             r = 0;
         } else if (n == 2) {
             LoadCandidate(0, items);
-            r = s.CandidateCoversLeads ? 0 : 1;
+            r = s.CandidateCoversLeads ? 0 : LastResort(n, items);
         } else {
             r = WalkBack(n, items);
         }
     }
-    // The last resorts may name an item that is not usable: the nearest
-    // usable item before the current one is taken instead, when there is one.
-    if (ItemAt(items.Usable, r) == 0)
-        for (int k = n - 1; k >= 0; --k)
-            if (ItemAt(items.Usable, k) != 0) {
-                r = k;
-                break;
-            }
 
     s.BaseEcgIndex = static_cast<int16_t>(r);
     ItemAt(items.Snapshots, n).dp_base = r + 1;
